RecordWindow promises to list at most kMaxEvents events and to keep the newest, but the record window tests never fill the list that far. A mistake in the limit could hide today's bell events behind old ones without any test failing. Cover a list that holds exactly the limit, and the same list after one more event arrives and the record is reloaded.

RecordWindow declares kMaxEvents as 20000 and promises that the newest events are kept when there are more. The tests do not hold it to that. The day filter case ends by expecting 5 rows, which is nowhere near the limit, and the damaged-files case that follows it is about unreadable content rather than volume. If the limit disappeared, or if it kept the oldest events instead of the newest, these checks would not notice. For someone checking whether today's bell rang, keeping the wrong end is the worst outcome, because the list would look full and still lack the recent events.

The boundary is the place to test. The scratch folder already holds three events from 12-07 and 12-08, so I add limit - 3 events on 12-09 and the total is exactly the limit. With kMaxEvents at 20000 that means 19997 events, whose texts run from 0 to 19996. All of them must be listed: the top row reads 19996 and the bottom row reads 定時 2 の 3, the oldest event. One more event at 08:00:00.000 then makes 20001. After Button1 is clicked, the count must still be 20000, the top row must read newest, and the bottom row must read chime3.wav 2000 ms, because only 定時 2 の 3 has dropped out.

Checking both sides of the boundary catches more than writing far too many events once. A limit that is one too small fails the first count, a missing limit fails the second, and a list that keeps the oldest events fails on the top row after the reload. I also check that row 1 still reads 19996, which shows that the new event pushed the others down and did not replace its neighbour. I take the number from RecordWindow::kMaxEvents and do not repeat 20000, so the test still fits if the limit is changed. It is a std::size_t while topLevelItemCount returns an int, so I convert it once and compare ints throughout.

The stamps need care. They have to be distinct and rising, otherwise the expected order would depend on how ties are broken. QTime counts milliseconds from midnight and formats them in the same shape as the other stamps, so the last generated one is 00:00:19.996, well before the added event at 08:00:00.000. This needs the QTime header. Both counts are assertions that stop the test, because topLevelItem returns null for a row that does not exist and the text checks after them would crash.

I leave the summary text and the day filter out of this case. The declaration does not say what the summary reads when events are left out, nor whether the limit applies before or after a day is chosen, so any expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the limit too.

@@ -1,11 +1,13 @@
 // The record window on a scratch record folder: columns, newest first, the day filter, reload
-// after new events, and damaged or missing files shown without a crash.
+// after new events, the limit on listed events, and damaged or missing files shown without a
+// crash.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "support/scratch_folder.h"
@@ -115,6 +117,32 @@
   EXPECT_EQ(list()->topLevelItemCount(), 5);
 }
 
+TEST_F(RecordWindowTest, AFullListDropsItsOldestEventForANewOne) {
+  const int limit = static_cast<int>(RecordWindow::kMaxEvents);
+  // Together with the three events from 12-07 and 12-08 these make exactly the limit. The stamps
+  // rise by one millisecond from midnight, and each text is the event's number.
+  std::string day;
+  for (int i = 0; i < limit - 3; ++i) {
+    const QString time = QTime(0, 0).addMSecs(i).toString(QStringLiteral("HH:mm:ss.zzz"));
+    day += Line("2026-12-09 " + time.toStdString(), "再生", std::to_string(i));
+  }
+  WriteBytes(folder.file("2026-12-09.log"), day);
+  open();
+  // A list that is just full still shows the oldest event, in the bottom row.
+  ASSERT_EQ(list()->topLevelItemCount(), limit);
+  EXPECT_EQ(list()->topLevelItem(0)->text(3), QString::number(limit - 4));
+  EXPECT_EQ(list()->topLevelItem(limit - 1)->text(3), QStringLiteral("定時 2 の 3"));
+
+  // One event more than the limit: it takes the top row, and the oldest event drops out.
+  WriteBytes(folder.file("2026-12-09.log"),
+             day + Line("2026-12-09 08:00:00.000", "鳴り終わり", "newest"));
+  window->findChild<QPushButton*>("Button1")->click();
+  ASSERT_EQ(list()->topLevelItemCount(), limit);
+  EXPECT_EQ(list()->topLevelItem(0)->text(3), QStringLiteral("newest"));
+  EXPECT_EQ(list()->topLevelItem(1)->text(3), QString::number(limit - 4));
+  EXPECT_EQ(list()->topLevelItem(limit - 1)->text(3), QStringLiteral("chime3.wav 2000 ms"));
+}
+
 TEST_F(RecordWindowTest, DamagedAndMissingRecordsAreShownWithoutACrash) {
   // Fills a day file with 5000 bytes that form no record lines.
   std::string binary;
